On a virtual machine whose virtio GPU gets no 3D from the host, the kernel still provides a render node. Our probe only checks that such a node can be opened, so it picks the GPU renderer, and the engine then most likely composites on a software GL, which is the slow case we want to avoid. Such a machine should get the CPU renderer unless another render node on it is usable. Virtio GPUs with host 3D and other GPUs should be chosen as they are today, as should a machine where the kernel's device information cannot be read.

The probe currently treats a render node as proof of a GPU. `any_render_node` walks `/dev/dri`, takes each name that starts with `renderD` and tries to open it with `O_RDWR`, skipping the node only if that fails. `choose_renderer` then turns `render_node` into `Renderer::gpu`. This is sound for a machine without any node, but it says nothing about whether the device behind the node can draw 3D.

A virtio GPU is where the two differ. As far as I know, the kernel driver registers a render node whether or not the host offers 3D, so the open succeeds in both cases. Without host 3D, Mesa probably falls back to its software rasteriser, and the engine composites the page on the CPU. The purpose of this choice is to avoid exactly that cost on virtual machines, so the probe needs to look past the node to its device.

The kernel publishes what I need in sysfs. `/sys/class/drm/<node>/device` links to the device, and a virtio device has a `features` file that holds one '0' or '1' per feature bit, starting with bit 0. For a virtio GPU, bit 0 is the 3D feature, so a first character of '0' settles the question. I considered asking the driver through a DRM ioctl, but that needs the DRM headers and driver-specific parameters, whereas sysfs needs only `std::filesystem` and `<fstream>`. Creating a GL context to read the renderer string would be the most direct test, but it brings in much more machinery and would itself start the software GL at launch. A new `GpuProbe` field is not needed either, because `render_node` can simply stay false when no node is usable, and `choose_renderer` keeps its logic.

Where the device link points depends on the kernel. It can lead to the virtio device itself, such as `virtio0`, or to that device's parent, such as a PCI device with `virtio0` as a child directory. I therefore check the resolved directory first and then its children. The name check on the `virtio` prefix keeps unrelated `features` files out of the decision. A parent whose own name starts with `virtio` but which has no `features` file does no harm, because reading from the missing file yields end of file rather than '0', and the search goes on to the children.

Take `renderD128` on a device that resolves to `virtio0`, with a `features` text that begins `01`, and neither GL environment variable set. At present the node opens, `render_node` is true and the result is `Renderer::gpu`. With the new check the first character is '0', the node is skipped, and without another node the result is `Renderer::cpu`. If the text begins `11`, the check does not apply, the node is opened as before and the result remains `Renderer::gpu`.

Missing information must not cost anyone their GPU. In a sandbox where `/sys` is hidden, `canonical` reports an error and the node is still tried, which is today's behaviour. The check skips one node rather than ending the search, so a virtual machine with a second, passed-through GPU still finds that GPU. The start-up code prefers an explicit renderer override to the probe's answer, so a user can still force either renderer.

The helper's name should change along with its meaning, and the comment in `choose_renderer` should say that the node has to do 3D. The existing test calls `choose_renderer` with ready-made probes, and those results do not change. The new check reads fixed system paths, so it has to be verified on virtual machines: one with host 3D switched off should get the CPU renderer, and one with it switched on should keep the GPU. It is worth trying both on an older and a newer kernel, to cover both places the device link can lead to.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "runtime/gobject.h"
@@ -12,11 +13,34 @@
 namespace vorntext::runtime {
 namespace {
 
-bool any_render_node() {
+// Whether `device`, a directory in sysfs, is a virtio device without feature bit 0, which for a GPU
+// says that the host draws 3D for this machine. The file spells the bits as '0' or '1', bit 0 first.
+bool virtio_lacks_3d(const std::filesystem::path& device) {
+    if (!device.filename().string().starts_with("virtio")) return false;
+    std::ifstream features(device / "features");
+    return features.get() == '0';
+}
+
+// Whether the render node `name` belongs to a virtio GPU that cannot draw 3D: the kernel gives a
+// virtual machine the node all the same. Where sysfs does not tell, the node counts as able to.
+bool node_lacks_3d(const std::string& name) {
+    std::error_code error;
+    const auto device = std::filesystem::canonical("/sys/class/drm/" + name + "/device", error);
+    if (error) return false;
+    // The link leads to the virtio device itself or to its parent, depending on the kernel.
+    if (virtio_lacks_3d(device)) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+        if (virtio_lacks_3d(entry.path())) return true;
+    }
+    return false;
+}
+
+// Whether there is a render node that this user can open and that is not known to lack 3D.
+bool any_usable_render_node() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("renderD")) continue;
+        if (!name.starts_with("renderD") || node_lacks_3d(name)) continue;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) takes its flags as varargs
         const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
@@ -40,12 +64,14 @@
     if (probe.gallium_driver == "llvmpipe" || probe.gallium_driver == "softpipe" ||
         probe.gallium_driver == "swr")
         return Renderer::cpu;
-    // The engine's GPU path draws through a render node; without one it falls back to software GL.
+    // The engine's GPU path draws through a render node that does 3D; without one it falls back to
+    // software GL.
     return probe.render_node ? Renderer::gpu : Renderer::cpu;
 }
 
 GpuProbe probe_gpu() {
-    return GpuProbe{any_render_node(), environment("LIBGL_ALWAYS_SOFTWARE"), environment("GALLIUM_DRIVER")};
+    return GpuProbe{any_usable_render_node(), environment("LIBGL_ALWAYS_SOFTWARE"),
+                    environment("GALLIUM_DRIVER")};
 }
 
 void apply_renderer(WebKitWebView* view, Renderer renderer) {
